The Android bridge tests say little about what happens when a typed call goes wrong. They ask for a string as an int, but they do not pin down narrowing a long or a double, asking for a number or a boolean when the answer is null, calling a scripted method with a missing or wrongly typed argument, a constructor that throws, or field access on a null object. Please cover these cases, including what the journal records for the failed calls. Game code relies on such failures arriving as AndroidJavaException, so a silent conversion or an escaping exception should fail the tests.

The bridge has two separate places where a typed call can fail. The first is the scripted handler, which may throw while it runs. The second is the conversion in detail::FromJava, which runs after the handler has returned and throws when the JavaValue holds a type that cannot become the requested one. The present checks touch each place once: fail throws std::runtime_error with "boom", and getModel answers a string where an int was requested. The less obvious inputs to both places are what I want to cover.

FromJava has precise rules. An int may be read as a long long, a float as a double, and an int and an AndroidJavaInteger as each other. Everything else between the numeric types is refused through ThrowWrongType. A change that made these branches more lenient, for example by casting a long long to int, would still satisfy the getModel check, because a String would still not be an int. The tests therefore need answers that are numerically close to the requested type, not just obviously different.

A separate scripted class suits this best. I give com.example.Answers one method per Java type, named after the type it returns, and let any other name fall through to the default JavaValue, which is null. Stretching the Device handler instead would shift the journal positions that its test reads by number, and would mix type rules with the checks on static calls. With a class of its own, each check reads as a pair: the C++ type requested and the Java type answered.

Two values show the rule. The method int answers 7, and asking for long long gives 7, because FromJava widens it. The method long answers 7LL, and asking for int throws with a message containing "not a int", even though 7 would fit. The refusal depends on the type and not on the size of the value, which is why I use a small number: with a huge one, a reader could take the failure for an overflow check.

Boxing has an uneven edge that deserves its own check. An AndroidJavaInteger unboxes when an int is requested, but the branch for 64-bit integers looks only for long long and int. Asking for long long when the answer is AndroidJavaInteger{7} therefore throws. Someone reading the header comment about widening and unboxing could expect the two steps to combine, so I state the actual behaviour in a comment and a check. I am not proposing that the bridge should behave differently.

Null needs checks in both directions. FromJava turns std::monostate into an empty std::string or a null AndroidJavaObject, but it has no such case for int, bool or AndroidJavaInteger, so these throw. That distinction matters to a caller: a missing method result read as 0 or false would look like a real answer. I check that the string is empty, that the three other types are refused with "null" in the message, and that asking for JavaValue itself hands the null through.

For the handler side, twice in the Device script already contains two natural failures. It reads args.at(0), which throws std::out_of_range when no argument is passed, and it applies std::get<AndroidJavaInteger>, which throws std::bad_variant_access when the argument is a plain int. At present it is called with AndroidJavaInteger{21} and returns 42. Passing nothing, or passing 21 as an int, exercises standard exceptions that are not std::runtime_error, which the existing boom case cannot do.

I compare the result of ThrownBy with an empty string for these two calls, and I avoid matching the text after the method name. The wording of std::out_of_range and std::bad_variant_access belongs to the standard library implementation, so a match on it would tie the test to one toolchain. Because ThrownBy returns a message only for AndroidJavaException, a non-empty result is enough to show that the exception was wrapped. The count of handler calls going from 6 to 8 shows that the failure came from inside the handler.

Placement matters because the journal is read by index. The class lookup is entry 0, the six successful calls take entries 1 to 6, and vibrate must stay at entry 6. I therefore make the two bad calls of twice directly after the first count check, which puts them at entries 7 and 8, and the mistyped getModel then becomes entry 9. The fail call still comes last, so the check on entries.back() keeps its meaning.

The journal checks then tell the two kinds of failure apart. Entries 7 and 8 must carry an error beginning with "com.example.Device.twice: ", the same class and method prefix that the fail entry has. Entry 8 must also hold the bare 21 in its args, in contrast to the {"Integer", 21} object at entry 4. Entry 9 must hold "Pixel" as its result, because the bridge records the call before the template converts the answer, so the refusal belongs to the caller's request and not to the handler.

Constructors are the next gap. A handler receives construction as <init>, and the header promises AndroidJavaException when the constructor throws. I let the Activity handler refuse an <init> without arguments, with "no host" as the reason. The existing construction passes activity as an argument, so it still succeeds, and the existing comparison of seen is unaffected because the refused construction comes after it.

After the refused construction I check that the handler really was reached: seen has a third element and it is "<init>@obj". Without that, an early failure in the bridge could be mistaken for a constructor that threw. I also call getPackageName on activity again and expect no exception, since one failed construction must not make the class unusable for objects that already exist.

For null objects, the test now calls only a method on none and looks for "null object". Get and Set take different JavaCallKind values, so I check that both also throw. I only require a non-empty message there, since the header promises the exception but not its wording for fields. A default-made AndroidJavaObject has the same empty handle as a null answer, so for its method call I do expect the "null object" text as well.

The introductory comment says that typed calls convert a value to the type asked for, which is true but suggests more freedom than FromJava gives. I extend it with the widening rule and the treatment of null, so that a reader knows what the later checks mean. No bridge code has to change, because every expectation follows from the header's conversion branches, its documented promises or the checks already in place. The one assumption I would confirm by running the suite is that construction failures carry the handler's message just as static calls do; they probably go through the same path.

@@ -2,9 +2,10 @@
  * Exercises the Java bridge with classes that exist only once a test has scripted them. A scripted
  * class is a C++ function that receives each call and returns a JavaValue; the typed Call,
  * CallStatic and GetStatic convert that value to the type asked for, and failures reach the caller
- * as AndroidJavaException. Calls leave entries in the android channel of the journal, which the
- * tests read by position. The class table is static, so the fixture empties it together with the
- * journal before each test.
+ * as AndroidJavaException. That conversion widens a number but never narrows it, and null reads as
+ * an empty string or a null object but not as a number or a boolean. Calls leave entries in the
+ * android channel of the journal, which the tests read by position. The class table is static, so
+ * the fixture empties it together with the journal before each test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
             if (method == "getSdkInt") return 33;
             if (method == "getModel") return std::string("Pixel");
             if (method == "isTablet") return false;
+            // at throws for a missing argument, std::get for a plain int.
             if (method == "twice")
                 return AndroidJavaInteger{2 * std::get<AndroidJavaInteger>(args.at(0)).value};
             // std::get throws on the wrong alternative, so this also checks that 1 arrives as an
@@ -88,6 +90,12 @@
     device.CallStatic("vibrate", 100, "pattern", 0.5f, true);
     EXPECT_EQ(calls.size(), 6u);
 
+    // Bad arguments fail inside the handler with exceptions of the standard library. Their texts
+    // differ between implementations, so only the wrapping is checked.
+    EXPECT_NE(ThrownBy([&] { device.CallStatic<int>("twice"); }), "") << "no argument";
+    EXPECT_NE(ThrownBy([&] { device.CallStatic<int>("twice", 21); }), "") << "an int is not an Integer";
+    EXPECT_EQ(calls.size(), 8u) << "both calls reached the handler";
+
     // The handler runs and returns its string; it is the conversion to int that throws, naming
     // both types.
     EXPECT_NE(ThrownBy([&] { device.CallStatic<int>("getModel"); }).find("String, not a int"),
@@ -105,7 +113,60 @@
     // A boxed Integer is recorded inside an object, which keeps it apart from a plain int.
     EXPECT_EQ(entries[4]["args"], json::array({json{{"Integer", 21}}}));
     EXPECT_EQ(entries[4]["result"], (json{{"Integer", 42}}));
+    // Entries 7 and 8 are the failed calls of twice. Entry 8 shows the plain int it was given.
+    EXPECT_EQ(entries[7]["error"].get<std::string>().rfind("com.example.Device.twice: ", 0), 0u);
+    EXPECT_EQ(entries[8]["error"].get<std::string>().rfind("com.example.Device.twice: ", 0), 0u);
+    EXPECT_EQ(entries[8]["args"], json::array({21}));
+    // Entry 9 is getModel asked for as an int. The handler did answer, so the journal has its
+    // string even though the caller got an exception.
+    EXPECT_EQ(entries[9]["name"], "getModel");
+    EXPECT_EQ(entries[9]["result"], "Pixel");
     EXPECT_EQ(entries.back()["error"], "com.example.Device.fail: boom");
+}
+
+TEST_F(AndroidBridgeTest, AnAnswerWidensButNeverNarrows) {
+    // Each method answers with the type it is named after; any other name answers null.
+    AndroidBridge::ScriptClass(
+        "com.example.Answers", [](std::string_view method, const std::vector<JavaValue>&) -> JavaValue {
+            if (method == "boolean") return true;
+            if (method == "int") return 7;
+            if (method == "long") return 7LL;
+            if (method == "float") return 0.5f;
+            if (method == "double") return 0.5;
+            if (method == "Integer") return AndroidJavaInteger{7};
+            if (method == "String") return std::string("7");
+            return {};
+        });
+    AndroidJavaClass answers("com.example.Answers");
+
+    EXPECT_EQ(answers.CallStatic<long long>("int"), 7);
+    EXPECT_EQ(answers.CallStatic<double>("float"), 0.5);
+    EXPECT_EQ(answers.CallStatic<AndroidJavaInteger>("int").value, 7);
+
+    // The values would fit the narrower types. It is the type that is refused, not the value.
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<int>("long"); }).find("not a int"), std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<float>("double"); }).find("not a float"), std::string::npos);
+    // An Integer unboxes to int alone; unboxing and widening do not combine.
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<long long>("Integer"); }).find("not a long"),
+              std::string::npos);
+    // Nothing is converted between numbers, booleans, strings and objects.
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<double>("int"); }).find("not a double"), std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<bool>("int"); }).find("not a boolean"), std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<int>("boolean"); }).find("not a int"), std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<std::string>("int"); }).find("not a String"),
+              std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<AndroidJavaObject>("String"); }).find("not a Object"),
+              std::string::npos);
+
+    // Null is an empty string, but it must not pass for 0 or false.
+    EXPECT_EQ(answers.CallStatic<std::string>("nothing"), "");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(answers.CallStatic<JavaValue>("nothing")));
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<int>("nothing"); }).find("null, not a int"),
+              std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<bool>("nothing"); }).find("null, not a boolean"),
+              std::string::npos);
+    EXPECT_NE(ThrownBy([&] { answers.CallStatic<AndroidJavaInteger>("nothing"); }).find("null, not a Integer"),
+              std::string::npos);
 }
 
 TEST_F(AndroidBridgeTest, ObjectsComeBackAndTheirCallsReachTheirClass) {
@@ -119,6 +180,8 @@
     });
     AndroidBridge::ScriptClassCalls("com.example.Activity", [&](const svc::JavaCall& call) -> JavaValue {
         seen.push_back(std::string(call.name) + (call.instance ? "@obj" : "@static"));
+        // The constructor wants an argument and refuses to run without one.
+        if (call.name == "<init>" && call.args.empty()) throw std::runtime_error("no host");
         if (call.name == "getPackageName") return std::string("com.vellumark.mergeshot");
         return {};
     });
@@ -132,10 +195,25 @@
     // such line, so it makes an object without running the constructor handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"getPackageName@obj", "<init>@obj"}));
 
+    // A constructor that throws reaches the caller, and the class goes on answering for objects
+    // made before.
+    EXPECT_NE(ThrownBy([] { AndroidJavaObject bare("com.example.Activity"); }).find("no host"),
+              std::string::npos);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "<init>@obj");
+    EXPECT_EQ(ThrownBy([&] { activity.Call("getPackageName"); }), "");
+
     AndroidJavaObject none =
         host.CallStatic<AndroidJavaObject>("nothing");  // null comes back as a null object
     EXPECT_TRUE(none.isNull());
     EXPECT_NE(ThrownBy([&] { none.Call("anything"); }).find("null object"), std::string::npos);
+    // Its fields are as unreachable as its methods.
+    EXPECT_NE(ThrownBy([&] { none.Get<int>("count"); }), "");
+    EXPECT_NE(ThrownBy([&] { none.Set("count", 1); }), "");
+    // An object that was never assigned is null as well.
+    AndroidJavaObject unset;
+    EXPECT_TRUE(unset.isNull());
+    EXPECT_NE(ThrownBy([&] { unset.Call("anything"); }).find("null object"), std::string::npos);
 
     // The object outlives its class here. Its next call fails and names the class, so holding an
     // object does not keep the class scripted.
